When a detection is cancelled or runs out of memory while its output records are being made, the caller's vector keeps whatever had been appended by then: some finished records, or many blank ones when several threads make them. A caller who catches the exception and reuses the vector gets wrong regions. A failed output should leave the vector with exactly the records it held before.

OutputRecords appends straight into the caller's `out`, and both of its paths can throw halfway. On one thread it calls CheckCancelled before every push_back, so a flag set in the middle of the list leaves the records made so far. On several threads it first resizes `out` to hold every record and then fills the places from tasks, so an exception leaves the full count, with default-constructed records wherever no task had got to. A std::bad_alloc from `make` has the same effect. RunPass releases its regions and its pool when something throws, but it hands `out` back as the output left it.

Two examples show the damage. Suppose `out` holds 3 records and the list yields 100 on one thread, with the flag set after 40 of them. The caller catches the exception with 43 records, and a retry into the same vector appends ids 0 to 99 after a stray 0 to 39. Now suppose the list yields 600 records, made on several threads, and the flag is already set when the output starts. `out` is resized to 603 before the first check, and the caller is left with 600 records of id 0, threshold 0 and no runs. With the change, both cases end with the original 3 records, and the exception still reaches the caller.

I put the rollback in OutputRecords rather than in the catch block of RunPass. The output functions can also be called directly with a region list, and a rollback in RunPass would miss those calls. A small scope object suits this function because it has two successful exits, the early return after the sequential loop and the end after ParallelFor. The object remembers the size of `out` on entry and shrinks the vector back to it on destruction, unless Keep has been called. Collecting into a local vector and moving the records over at the end would also work, but it holds a second array of records for a dense output and adds a move for each record, only to serve the failure case.

The threaded path needs the workers to be finished before the vector shrinks. ParallelFor lets running tasks end and rethrows only afterwards, so no task still writes into `out` when the destructor runs. Shrinking with resize only destroys records at the end and allocates nothing, so it is safe while an exception is propagating. The capacity may stay larger, which is harmless. On success the records, their order and their ids are the same as today. The threaded path can take its first index from the scope object, so the starting size is recorded once.

A test should put a few records in a vector, run an output large enough for several threads on a pass whose cancel flag is already set, and expect PeakletCancelled with the old records intact. That case is deterministic, because the resize comes before any check. A second call with the flag cleared should then append the complete list after the old records. The sequential path needs the flag set partway through, which is harder to time, so the threaded case is the one to pin down first.

@@ -105,7 +105,8 @@
 }
 
 // One pass on the attached image, built from the thread's state; the
-// thread's pass parameters (g_thresh_params) become the pass's.
+// thread's pass parameters (g_thresh_params) become the pass's. A pass that
+// throws leaves in `out` the records it held before.
 template <class Record, class Output>
 void RunPass(const PeakletParams& params, bool inverted, std::vector<Record>& out, Output output) {
   RequireAttachedImage();
@@ -232,11 +233,29 @@
   return pixels >= PIXELS_PER_RECORD_FOR_THREADS * static_cast<double>(records);
 }
 
+// Takes back what was appended to `records` during its life, unless Keep()
+// was called: a failed or cancelled output leaves the caller's vector with
+// the records it held before, so that the caller can use it again.
+template <class Record>
+struct s_append_scope {
+  explicit s_append_scope(std::vector<Record>& records) : out(records), first(records.size()) {}
+  ~s_append_scope() {
+    if (!kept) out.resize(first);
+  }
+  s_append_scope(const s_append_scope&) = delete;
+  s_append_scope& operator=(const s_append_scope&) = delete;
+  void Keep() { kept = true; }
+  std::vector<Record>& out;
+  const size_t first;  // where the appended records begin
+  bool kept = false;
+};
+
 // Appends the record of every selected threshold of every region to `out`,
 // in list order: make(region, threshold, id, scratch) on the pass's
-// threads when there are many.
+// threads when there are many. All of them or, when it throws, none.
 template <class Record, class Scratch, class Make>
 void OutputRecords(const s_pass& pass, s_LL* regions, std::vector<Record>& out, Make make) {
+  s_append_scope<Record> appended(out);
   const int threads = pass.threads;
   const std::atomic<bool>* cancel = pass.cancel;
   size_t count = 0;
@@ -247,13 +266,14 @@
       CheckCancelled(cancel);
       out.push_back(make(r, t, id, scratch));
     });
+    appended.Keep();
     return;
   }
   g_outputs_on_threads.fetch_add(1);
   std::vector<std::pair<s_region*, s_thresh_def*>> pairs;
   pairs.reserve(count);
   ForEachThreshold(regions, [&](s_region* r, s_thresh_def* t, int) { pairs.push_back({r, t}); });
-  const size_t first = out.size();
+  const size_t first = appended.first;
   out.resize(first + pairs.size());
   const int tasks = static_cast<int>((pairs.size() + RECORDS_PER_TASK - 1) / RECORDS_PER_TASK);
   ParallelFor(tasks, threads, [&](int k) {
@@ -265,6 +285,7 @@
       out[first + i] = make(pairs[i].first, pairs[i].second, static_cast<int>(i), scratch);
     }
   });
+  appended.Keep();
 }
 
 struct s_rle_scratch {
